Objects that a script places partly or wholly off the background are still blended over their full size. Pixels that are never shown cost as much as visible ones, and the hidden part of the work surface is blended over its own leftovers on each call. Composing should cover just the part that lies on the background, with the visible result unchanged, so that sliding an object off an edge gets cheaper.

`composeObject` asks `copyRect` for the whole work-sized rectangle of the background. `copyRect` clips to both surfaces, so for an object hanging over an edge only the overlapping pixels arrive in `work`. The call to `maskedCompositeRows` knows nothing of that clipping: it always runs `work.stride()` bytes over all `h` rows. The hidden part therefore takes whatever `work` held before as its background, although the header says that the parts outside the background keep what `work` held.

Take a 64 × 40 object at (780, 100) over an 800 × 600 background. Only 20 columns are visible, yet the kernel blends 192 bytes in each of the 40 rows, 7680 bytes in total. With the visible part worked out first, it blends 60 bytes per row, 2400 in total. At x = 800 nothing is visible: the present code still blends 7680 bytes, while the new code returns before copying or blending. The leftovers show in the numbers too. For a hidden byte that starts at 0, with a picture byte of 200 and a mask byte of 128, the first call gives 100 and a second identical call gives 149. Under the new lines that byte stays 0.

I want the overlap as a small rectangle in the work surface's own coordinates, because `work`, the picture half and the mask half all share them. One pair of offsets then serves all three operands, with the mask rows starting `work.height` further down the sheet. The area kernel already takes a stride separately from the byte count, so a narrower block needs no new kernel. `blendMaskedBlock` also clips, but to the destination, which here is `work` and not the background, so it would not find this overlap by itself. Clipping in `composeObject` also serves its callers alike, which is better than a check in each of them.

Positions are computed by scripts, so I do not assume they are small. Negating x or subtracting it from the background width can overflow an `int`, so those values are formed in `int64_t` and clamped to the object's size before they are narrowed. The clamp needs a non-negative upper bound, which the `work.empty()` check ahead of it ensures. Once the part is known to be non-empty, `x + part.left` and `y + part.top` lie on the background and are safe as `int`. An object fully inside gets offsets of 0 and its full size, hence the same kernel arguments as today.

The visible result stays the same as long as the surface that receives `work` is no larger than the background used for composing. That is probably always so, since the surfaces are screen-sized, but it is worth checking. A test should compare the visible pixels with a full composite for objects crossing each of the four edges and a corner. It should also pin that hidden bytes of `work` stay unchanged over repeated calls, and that a position wholly outside, including extreme `int` values, leaves `work` untouched.

@@ -8,10 +8,26 @@
  */
 #include "graphics/objects.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tavrin::graphics {
 namespace {
+
+// The part of an object that lies on its background, in the work surface's own coordinates. The right
+// and bottom edges are exclusive.
+struct VisiblePart {
+  int left, top, right, bottom;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The visible part of a w × h object placed at (x, y) of `background`.
+VisiblePart visiblePart(const Surface& background, int x, int y, int w, int h) {
+  // Scripts compute the positions, so any int can arrive here: the differences need the wider type.
+  const auto within = [](int64_t v, int size) { return static_cast<int>(std::clamp<int64_t>(v, 0, size)); };
+  return {within(-int64_t{x}, w), within(-int64_t{y}, h), within(int64_t{background.width} - x, w),
+          within(int64_t{background.height} - y, h)};
+}
 
 // A subcommand prefix, its operation, and where its argument text starts in the command.
 struct Subcommand {
@@ -62,16 +78,21 @@
 
 void composeObject(ObjectSlot& slot, const Surface& background, int x, int y, const BlendKernels& k) {
   Surface& work = slot.work;
-  const int h = work.height;
   if (work.empty()) return;
+  // Only the part on the background is composed; the rest of the work surface keeps its bytes.
+  const VisiblePart part = visiblePart(background, x, y, work.width, work.height);
+  if (part.empty()) return;
+  const int w = part.right - part.left;
+  const int h = part.bottom - part.top;
   // Copies the background under the object into the work surface first. The masked composite then
   // runs in place, with the work surface both as the background input and as the output.
-  copyRect(work, 0, 0, background, x, y, work.width, h);
-  const MutableRows out = mutableRowsOf(work, 0, 0);
-  // The picture rows start at sheet row 0 and the mask rows at sheet row h. Each row's byte count
-  // is the work surface's stride.
-  k.maskedCompositeRows(asInput(out), rowsOf(slot.sheet, 0, 0), rowsOf(slot.sheet, 0, h),
-                        static_cast<size_t>(work.stride()), static_cast<size_t>(h), out);
+  copyRect(work, part.left, part.top, background, x + part.left, y + part.top, w, h);
+  const MutableRows out = mutableRowsOf(work, part.left, part.top);
+  // The picture half starts at sheet row 0 and the mask half at sheet row work.height; the visible
+  // part has the same offset in both.
+  k.maskedCompositeRows(asInput(out), rowsOf(slot.sheet, part.left, part.top),
+                        rowsOf(slot.sheet, part.left, work.height + part.top), static_cast<size_t>(w) * 3,
+                        static_cast<size_t>(h), out);
 }
 
 bool setObject(ObjectSet& objects, int n, int x, int y, const Surface& backSurface, Surface& window) {
